A property can change from elsewhere, for example through automation, while the user is working with the control that edits it, and the refresh then gets in the user's way. The value hint over a held knob, slider or range slider keeps showing the old value. A number half typed into a number edit is overwritten and lost. A pressed check box flips under the mouse, so the click stores the opposite of what was meant. The hint should follow the property, and typing or a press should finish undisturbed, with the control still ending up in step with the property.

`UpdateControl` is the path from the property to the control. In each binding here that drives a control it raises `updating`, sets the control and lowers the flag again, so that the write is not taken for an edit. What it does not consider is that the user may be in the middle of something with that very control. The audio thread flags changed properties and the main window's 50 ms timer flushes the flags, so a refresh can easily fall inside a drag, a typed number or a press.

The knob and slider case is the mildest. `MouseDown` opens the hint with the property's current value, and `Changed` updates it on every user move. `UpdateControl` only calls `SetValue`, and `OnChange` is ignored while `updating` is raised. If the user holds a knob at 0.25 without moving and the property becomes 0.75, the pointer turns to 0.75 and the hint still shows the text for 0.25. With the new behaviour the same refresh also passes the text for 0.75 to `UpdateValueHint`.

The range slider has the same fault for its two-line hint. Its `UpdateControl` sets `SetValue0` and `SetValue1` and leaves the hint alone. I format the stored `DQRange` there, exactly as the press handler does, so a refreshed hint and a freshly opened one agree.

For these controls I let the refresh move the thumb rather than hold it back. That is what happens today, and the drags of the knob and slider are relative, so a moved pointer does not break the gesture. Only the hint is wrong, so only the hint needs to change.

The binding has to know that the hint is open for its own control, and the header, which stays as it is, has no member for that. The form has a single hint, so I remember its control on the form itself, as a Qt dynamic property. One owner per form is safer than a flag per control: if a release ever goes missing, the next press takes ownership over, and the first control can no longer write its text into someone else's hint. The release handlers of both bindings hide the hint and clear the owner together, so a later refresh leaves the hint alone.

The number edit case loses input. Typed text is written only when `editingFinished` arrives and the editor is still modified. `KWNumberEdit::SetValue` rewrites the text, and a `QLineEdit` whose text is set from code is no longer modified. Suppose the property is 440, the user has typed 1500, and automation sets 880 before Enter. Today the refresh replaces 1500 with 880, Enter finds an unmodified editor, the handler returns, and the 1500 is gone without a trace.

Here the refresh has to wait. While the editor is modified and is the focus widget of its window, `UpdateControl` marks the edit and returns. In the example 1500 stays in the edit, Enter writes it, and the property ends at 1500. The user's explicit entry comes last, so it is right that it wins over the 880.

I ask the window for its focus widget instead of calling `hasFocus` on the editor, because `hasFocus` turns false when the user switches to another window for a moment. The typing is not over then, and coming back should find the text intact. I keep a focus condition at all, rather than testing `isModified` alone, because modified text in an edit that no longer has the focus has no end of typing ahead of it. Such an edit should be refreshed as it is now.

A refresh that waits must not be forgotten. When the typing ends, the handler takes the mark. If the text is a number, it is written as before. If the text is not a number and a refresh was held back, writing `GetValue()` would put a stale value over the newer property, so the handler calls `UpdateControl` instead. If nothing was held back, text that is not a number is treated exactly as today. The editor's modified flag is cleared before either branch, which keeps a second `editingFinished` for the same text harmless and also lets `UpdateControl` through.

Steps from the arrow keys, the drag button or the wheel reach `OnChange` with an unmodified editor and are written at once. Such a write supersedes whatever was waiting, so I drop the mark there. Otherwise an old mark could change how some later, unrelated entry ends.

The check box case stores a wrong value. `QCheckBox` toggles from its present state when the button is released. Take `checkedWhenTrue` true and a property that is false: the user presses the unticked box, the property becomes true, and the refresh ticks the box. The release then unticks it, and `Clicked(false)` stores false although the user meant to tick it. If the refresh waits while `isDown()` is true, the release ticks the box and `Clicked(true)` stores true.

The catch-up for the check box hangs on `released`, which also comes when the pointer is dragged off the box and no click follows. For a real click, however, `released` is emitted before `clicked`, and a refresh at that moment would change the state that `clicked` reports. I therefore make that connection queued: the click is stored first, and the box is set from the property afterwards. I considered setting the binding's public `pending` flag again so that the next flush retries, but that would probably also run the notify routine every 50 ms for as long as the user types.

Tests should pin down each gesture. For the knob, slider and range slider, press with the left button, change the property, refresh, and check the hint's text; after the release, a refresh must leave the hint alone. For the number edit, type with the focus in it, change the property, refresh, and check that the text survives and that Enter writes it. A second test should empty the text after a held-back refresh and expect the property to keep its new value and the edit to show it.

For the check box, a test should press, change the property, refresh, release, and expect the stored value to be the one the user saw themselves choosing. A variant releases outside the box, processes events, and expects the box to match the property. An inverted box with `checkedWhenTrue` false deserves the same check, although both mappings in `UpdateControl` and `Clicked` keep their form. No signature changes, and a refresh that meets an idle control sets it straight away as it does now.

@@ -4,6 +4,9 @@
  * property, updates the value hint, and calls Edited, which runs the notify routine and then the
  * form's ParameterEdited. UpdateControl works the other way: it sets the control from the property
  * while `updating` is raised, so the change callback returns early instead of reporting an edit.
+ * A refresh can arrive while the user is at work on the control. A held knob or slider is moved
+ * and its value hint follows. A number being typed and a pressed check box are left alone: the
+ * refresh is held back, and made up for when the typing or the press ends.
  * Each parameter-menu action first tells the form which binding and property it targets, then runs
  * the form's handler.
  */
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,63 @@
 
 // The control's rectangle in screen coordinates.
 QRect ScreenRect(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
+
+// ---- value hint of a held control
+
+// The form has one value hint. The control it is open for is remembered on the form, under this
+// dynamic property name, so that a refresh can tell whether the hint is its own to update.
+constexpr char kHintControl[] = "PXValueHintControl";
+
+// Opens the hint over the control and makes the control its owner; an earlier owner is replaced.
+void OpenHint(TContraptionForm* form, QWidget* control, const QString& text, int width)
+{
+    form->ShowValueHint(ScreenRect(control), text, width);
+    QObject* owner = control;
+    form->setProperty(kHintControl, QVariant::fromValue(owner));
+}
+
+// Hides the hint; from here on no refresh touches it. An invalid variant removes the property.
+void CloseHint(TContraptionForm* form)
+{
+    form->HideValueHint();
+    form->setProperty(kHintControl, QVariant());
+}
+
+bool HintIsOpenFor(const TContraptionForm* form, const QWidget* control)
+{
+    // Only the address is compared; the remembered control is never used through this pointer.
+    return form->property(kHintControl).value<QObject*>() == control;
+}
+
+// ---- refresh held back while the user is at work
+
+// Set on a control that missed a refresh because the user was typing in it or pressing it.
+constexpr char kRefreshHeldBack[] = "PXRefreshHeldBack";
+
+// Called at the start of a refresh. When the control is busy, the refresh is noted on it and the
+// caller returns; otherwise the refresh goes ahead, which settles any earlier one.
+bool HoldBackRefresh(QWidget* control, bool busy)
+{
+    control->setProperty(kRefreshHeldBack, busy ? QVariant(true) : QVariant());
+    return busy;
+}
+
+// Whether a refresh was held back; the note is gone afterwards, so it is made up for only once.
+bool TakeHeldBackRefresh(QWidget* control)
+{
+    const bool heldBack = control->property(kRefreshHeldBack).toBool();
+    if (heldBack) control->setProperty(kRefreshHeldBack, QVariant());
+    return heldBack;
+}
+
+// Whether a typed number is still waiting for its end (Enter, or the focus leaving).
+bool IsBeingTyped(const KWNumberEdit* edit)
+{
+    const QLineEdit* editor = edit->Editor();
+    // The window's focus widget stays the same while another window is active, so switching away
+    // for a moment does not end the typing; hasFocus would say that it does.
+    return editor->isModified() && editor->window()->focusWidget() == editor;
+}
 
 }  // namespace
 
@@ -131,7 +192,7 @@
         // Only a left press shows the hint; any button's release hides it.
         MouseDown(button == Qt::LeftButton);
     };
-    control->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { form->HideValueHint(); };
+    control->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CloseHint(form); };
 }
 
 template <class ControlType>
@@ -143,11 +204,15 @@
 template <class ControlType>
 void PXValueBinding<ControlType>::UpdateControl()
 {
+    // Read as a double property, which is the only kind this binding takes. It is read once, so
+    // the control and the hint show the same value even if the property changes again meanwhile.
+    const double value = static_cast<DQDoubleProperty*>(property)->Get();
     updating = true;
-    // Read as a double property, which is the only kind this binding takes; the raised flag makes
-    // OnChange ignore the SetValue.
-    control->SetValue(static_cast<DQDoubleProperty*>(property)->Get());
+    // The raised flag makes OnChange ignore the SetValue.
+    control->SetValue(value);
     updating = false;
+    // Changed did not run, so a hint that is open over this control is brought up to date here.
+    if (HintIsOpenFor(form, control)) form->UpdateValueHint(FormatValue(value));
 }
 
 template <class ControlType>
@@ -166,8 +231,9 @@
 void PXValueBinding<ControlType>::MouseDown(bool left)
 {
     if (!left) return;
-    // The hint opens over the control's screen rectangle, showing the property's current value.
-    form->ShowValueHint(ScreenRect(control), FormatValue(static_cast<DQDoubleProperty*>(property)->Get()), hintWidth);
+    // The hint opens over the control's screen rectangle, showing the property's current value;
+    // until the release, refreshes keep it current.
+    OpenHint(form, control, FormatValue(static_cast<DQDoubleProperty*>(property)->Get()), hintWidth);
 }
 
 // The explicit instantiations match the extern declarations, one for each control type.
@@ -187,9 +253,9 @@
         if (button != Qt::LeftButton) return;
         // The hint shows the stored range from the property, not the thumbs' positions.
         const DQRange r = static_cast<DQRangeProperty*>(property)->Get();
-        form->ShowValueHint(ScreenRect(control), HintText(r.low, r.high), hintWidth);
+        OpenHint(form, control, HintText(r.low, r.high), hintWidth);
     };
-    control->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { form->HideValueHint(); };
+    control->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CloseHint(form); };
 }
 
 QWidget* PXRangeSliderBinding::Control() const { return control; }
@@ -207,6 +273,8 @@
     control->SetValue0(r.low);
     control->SetValue1(r.high);
     updating = false;
+    // As at the press, an open hint shows the stored range, not the thumbs' positions.
+    if (HintIsOpenFor(form, control)) form->UpdateValueHint(HintText(r.low, r.high));
 }
 
 void PXRangeSliderBinding::Changed(double value0, double value1)
@@ -233,16 +301,30 @@
     // drag button, the wheel) rewrite the text and are written at once.
     control->OnChange = [this](QObject*, double value) {
         if (control->Editor()->isModified()) return;
+        // The step's value is written now and replaces whatever a held-back refresh would have
+        // shown, so the note of that refresh is dropped.
+        TakeHeldBackRefresh(control);
         Changed(value);
     };
     // The connection is kept so the destructor can cut it; its context is the form, so it also
     // ends when the form is destroyed.
     editingFinished = QObject::connect(control->Editor(), &QLineEdit::editingFinished, form, [this] {
-        if (!control->Editor()->isModified()) return;
+        const bool typed = control->Editor()->isModified();
+        const bool heldBack = TakeHeldBackRefresh(control);
         // The flag is cleared before writing, so a second editingFinished for the same text
-        // (Enter, then the focus leaving) writes nothing.
+        // (Enter, then the focus leaving) writes nothing. It also tells UpdateControl that the
+        // typing is over.
         control->Editor()->setModified(false);
-        Changed(control->GetValue());
+        // Text that is not a number leaves the control at an older value. When the property has
+        // been refreshed since, that value must not be written over the newer one.
+        const bool stale = heldBack && control->GetTextState() == KWNumberEdit::TextNotANumber;
+        if (typed && !stale) {
+            // The number the user typed wins over the refresh it kept waiting.
+            Changed(control->GetValue());
+        } else if (heldBack) {
+            // Nothing to write: the edit now shows what the held-back refresh would have shown.
+            UpdateControl();
+        }
     });
 }
 
@@ -264,6 +346,9 @@
 template <class Property, class Value>
 void PXNumberEditBinding<Property, Value>::UpdateControl()
 {
+    // SetValue rewrites the text, which would throw away a number the user has not finished; the
+    // editingFinished handler makes up for the refresh.
+    if (HoldBackRefresh(control, IsBeingTyped(control))) return;
     updating = true;
     // An int property's value widens to double without loss.
     control->SetValue(static_cast<double>(static_cast<Property*>(property)->Get()));
@@ -300,12 +385,25 @@
     // QCheckBox's clicked comes from a click, not from setChecked, so UpdateControl's changes do
     // not reach Clicked; the updating flag guards it as well.
     QObject::connect(control, &QCheckBox::clicked, form, [this](bool checked) { Clicked(checked); });
+    // The end of a press makes up for a refresh held back during it, also when the mouse was
+    // dragged off the box and no click follows. For a click, released comes before clicked, and
+    // setting the box in between would change the state that clicked reports; the queued
+    // connection lets Clicked store the user's choice first.
+    QObject::connect(
+        control, &QCheckBox::released, form,
+        [this] {
+            if (TakeHeldBackRefresh(control)) UpdateControl();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* PXCheckBoxBinding::Control() const { return control; }
 
 void PXCheckBoxBinding::UpdateControl()
 {
+    // The release toggles the box from the state it has then. Were it set during the press, the
+    // click would store the opposite of what the user saw and chose.
+    if (HoldBackRefresh(control, control->isDown())) return;
     updating = true;
     const bool value = static_cast<DQBoolProperty*>(property)->Get();
     // With checkedWhenTrue false the box is inverted: a true value shows unticked.
